The exchange object tests compare single fields after reading an object, but they do not check what happens when that object is written again. Programs that pass QXP files along do exactly this, and a field the tests do not compare could be lost or altered on the way. We want the suite to show that a read object is written back as the same text. This should cover objects with and without type data values, a cut with details and the file header. An object of unknown type should lose only its foreign data, and removed details should stay out of the file.

The present round trip checks look at the object after it has been read and compare chosen members. In the type 1 case without values they look at `type`, `type_data`, `flags` and `n_ints`. In the details case the lines just before the new check look at `ints[4]`, `doubles[7]` and the text. Each of these is a useful check, but each covers one field.

What they leave open is the second half of a program's work with such a file. A program that reads an object, perhaps changes something and passes it on calls the writer with an object that came from the reader. That object is not built like one from `New_QUBExport_Object`. Empty texts are one example, because a null string goes into the file and comes back as "".

I compare texts rather than adding more field comparisons. The written text contains everything the format carries, so one comparison covers the header, the values, the comment and the type data together. It also keeps covering them if someone later adds a value to a sample. A longer list of `EXPECT_EQ` lines on members would have to be extended by hand each time, and it would still say nothing about the writer's treatment of a read object.

For this I need the text of an object without touching the fixture's `stream`. `Written()` rewinds that stream, and in the full round trip case the test goes on to read the end of the block from it right after the place where I want to compare. So the fixture gets `TextOf`, which writes to a temporary file of its own and returns its content through `kxtest::Contents`. Its counterpart `ObjectFrom` reads one object from a text in the same isolated way.

A comparison of two texts has one trap: two refused writes would give two empty strings, and these are equal. `TextOf` therefore expects `Write_QUBExport_Object` to return 1 and records a failure otherwise. If no temporary file can be had, both helpers also record a failure before they return an empty text or null. I use `EXPECT_EQ` and `ADD_FAILURE` there because the fatal assertions of GoogleTest need a function that returns void.

The smallest example is the object of type 5 with number 1, name x and ID 2. Today the test ends once `flags` and `n_ints` of the read object are both found to be 0. With the new check the same object goes through the writer again, and the result has to be the header line `0x5 1 «x» 2 0`, the type number 1, three counts of 0, the flags 0 and the end mark. I spell this text out as a literal, so that the expectation does not come from the writer under test.

For the full object and for the cut with details I compare `TextOf(read)` with `TextOf(object)` instead. The text of the full object is long, and a literal would mostly repeat its name, its string and its comment, which are not the subject here. The doubles in the details sample all have exact binary forms, so reading them from text and writing them again should not change a digit.

The object of unknown type needs a different expectation, since it cannot come back unchanged. Its type data is skipped on reading, so there is nothing left from which the writer could restore it. The sample has header type 9, number 1, ID 3, the name "fremd" and the int 5. Under the present lines the test is finished when the next object has been read. Under the new lines the text of the first object must not contain "irgendwelche Daten", while reading that text gives the four header fields and the 5 again with a null `type`.

I do not write out the literal text of that untyped object. The exact characters are probably easy to predict, but the point is that the shortened object is complete and stable. So the test reads the text again and demands that writing the result gives the same text. If the writer still announced the foreign type after its data had gone, the result would probably be unreadable or would swallow whatever follows it.

The file header is where null and "" meet. The new object has a null program name, because the variable is unset, and the existing check shows that a header read from the file has "" in `strings[3]`. I write the new object, read it, confirm the "" and compare the texts. Both forms must look alike in the file, or a header would change merely by being passed along. I start from `object` and not from `read`, since only `object` still holds the null.

Removing the details deserves its own check. The present lines show that bit 0 of `flags` is clear and that the getters give 0 and null, which describes the memory only. The new lines look at the file: the text must not contain "HEB 200", and the object read from it must still have type data, with bit 0 clear and `n_ints` equal to 0. I test only bit 0, as the existing check does, because nothing there settles the other bits.

Ownership stays simple. The fixture frees `object` and `read`, and each additional object is held in a local `again` that the test frees at the end of its block. If an `ASSERT_NE` on `again` fails, the pointer is null and nothing leaks. No check that exists today is dropped or weakened, and the library needs no change, since the new cases should follow from the behaviour that the present checks already describe.

@@ -28,6 +28,36 @@
         // Only an object created or read with its type data may be passed here. For the others
         // type_data is null.
         return (QUBExport_Type1_Data*)of->type_data;
+    }
+    // What the writer makes of an object. It goes to a temporary file of its own, so the stream of
+    // the test keeps its content and its position. A refused object counts as a failure, since two
+    // empty texts would otherwise compare equal.
+    std::string TextOf(const QUBExport_Object* of)
+    {
+        FILE* other = tmpfile();
+        if (!other) {
+            ADD_FAILURE() << "no temporary file";
+            return "";
+        }
+        EXPECT_EQ(Write_QUBExport_Object(other, of), 1);
+        std::string text = kxtest::Contents(other);
+        fclose(other);
+        return text;
+    }
+    // The object at the start of a text, read without touching the stream of the test. The caller
+    // frees it.
+    QUBExport_Object* ObjectFrom(const std::string& text)
+    {
+        FILE* other = tmpfile();
+        if (!other) {
+            ADD_FAILURE() << "no temporary file";
+            return nullptr;
+        }
+        fputs(text.c_str(), other);
+        rewind(other);
+        QUBExport_Object* result = Read_QUBExport_Object(other);
+        fclose(other);
+        return result;
     }
     // The fixture owns whatever these two point to at the end. A test that uses one of them twice
     // must free the first object itself.
@@ -63,6 +93,8 @@
     ASSERT_NE(read->type_data, nullptr);
     EXPECT_EQ(Data(read)->flags, 0);
     EXPECT_EQ(Data(read)->values.n_ints, 0);
+    // Written again, the object that was read has the same form to the last character.
+    EXPECT_EQ(TextOf(read), "\n0x5 1 «x» 2 0\n1\n0 0 0\n0\n\n#QXP_OBJECT_EOD\n");
 }
 
 TEST_F(ExportTest, FullObjectRoundTripsWhole)
@@ -108,6 +140,10 @@
     ASSERT_NE(read->type_data, nullptr);
     EXPECT_EQ(Data(read)->flags, 1);
     EXPECT_EQ(Get_QUBParam_Int(&Data(read)->values, 0), 9);
+    // The text holds all that the format carries, so this also covers what is not compared above.
+    // The string of the type data is null in one object and may be "" in the other, which makes no
+    // difference in a file.
+    EXPECT_EQ(TextOf(read), TextOf(object));
 
     // The end of a block is an ordinary object of type 1 without type data. Its number is the one
     // given to the writer, and its ID is -1.
@@ -139,6 +175,21 @@
     EXPECT_EQ(next->head.type, 1);
     EXPECT_EQ(next->head.number, 2);
     Free_QUBExport_Object(next);
+
+    // The skipped data is not kept, so only the common part can be written again. That text is a
+    // complete object: it can be read, and writing the result changes nothing more.
+    const std::string text = TextOf(read);
+    EXPECT_EQ(text.find("irgendwelche Daten"), std::string::npos);
+    QUBExport_Object* again = ObjectFrom(text);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->head.type, 9);
+    EXPECT_EQ(again->head.number, 1);
+    EXPECT_EQ(again->head.id, 3);
+    EXPECT_STREQ(again->head.name, "fremd");
+    EXPECT_EQ(again->type, nullptr);
+    EXPECT_EQ(Get_QUBParam_Int(&again->values, 0), 5);
+    EXPECT_EQ(TextOf(again), text);
+    Free_QUBExport_Object(again);
 }
 
 TEST_F(ExportTest, TypeDataThatCannotBeReadLeavesTheObjectUntyped)
@@ -280,6 +331,15 @@
     EXPECT_STREQ(read->values.strings[5], "1.0");
     EXPECT_STREQ(read->values.strings[3], "");
     EXPECT_EQ(Read_QUBExport_Header_Object(stream), nullptr);
+
+    // The program name is null in the new object and "" in one read from its text. Both have to
+    // look alike in a file, so that a header does not change when it is passed along.
+    const std::string text = TextOf(object);
+    QUBExport_Object* again = ObjectFrom(text);
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again->values.strings[3], "");
+    EXPECT_EQ(TextOf(again), text);
+    Free_QUBExport_Object(again);
 }
 
 TEST_F(ExportTest, PlacementOfACutByMode)
@@ -356,6 +416,8 @@
     EXPECT_EQ(out.ints[4], 5);
     EXPECT_EQ(out.doubles[7], 7.5);
     EXPECT_STREQ(out.text, "HEB 200");
+    // All five ints and eight doubles are in the text, not only the ones compared above.
+    EXPECT_EQ(TextOf(read), TextOf(object));
 
     // Null takes the details away again. Reading them still succeeds, but gives zeros and a null
     // text, and bit 0 of the flags is cleared so that no values are announced in a file.
@@ -366,6 +428,17 @@
     EXPECT_EQ(Data(read)->flags & 1, 0);
     EXPECT_EQ(Get_QUBParam_Int(&Data(read)->values, 3), 0);
     EXPECT_EQ(Get_QUBParam_String(&Data(read)->values, 0), nullptr);
+    // The same holds in a file: the details are gone, but the type data itself is still there.
+    const std::string text = TextOf(read);
+    EXPECT_EQ(text.find("HEB 200"), std::string::npos);
+    QUBExport_Object* again = ObjectFrom(text);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->type_data, nullptr);
+    if (again->type_data) {
+        EXPECT_EQ(Data(again)->flags & 1, 0);
+        EXPECT_EQ(Data(again)->values.n_ints, 0);
+    }
+    Free_QUBExport_Object(again);
 
     // Only a cut that has type data can carry details. A frame and an untyped cut are both
     // refused.
